Japanese and Russian are meant to be offered only when the product's list of additional languages contains their code. Today the code counts as listed wherever its letters turn up, even inside a longer word: a list containing "belarus" makes Russian available, and one containing "japanese" makes Japanese available. The add-on then runs in a language the product does not offer.

A code should count only when it stands in the list as a word of its own, in any letter case. Otherwise the language falls back to international. Lists such as "jap rus" must keep working as they do now.

`CheckLanguageAvailable` decides whether the current language may stay. For an index from `FirstAdditionalLanguage` (5) upwards, it looks up the language's code in `AdditionalLanguages` with `FindNoCase` and falls back to `InternationalLanguage` when the result is below 0. `FindNoCase` is a plain substring search, so any result of 0 or more is taken to mean that the product lists the language. That is the cause of the problem: the list is made of words, but the test only asks whether three letters occur somewhere in it.

Take `LanguageIndex` 6, whose code is "rus", and the list "belarus jap". The search finds "rus" at position 4, inside "belarus". Since 4 is not below 0, the index stays 6 and Russian remains the current language, although no word of the list is "rus". With the new test, the unit at position 3 is the letter "a", so the occurrence does not start a word. The search goes on from position 5, finds nothing more, and the index becomes 1.

The ordinary list "jap rus" must give the same result as before. For index 6 the code is found at position 4. The unit before it is a blank, and the position after it is 7, which is the length of the list. `GetUniChar` answers 0 for an index out of range, and 0 is not a word unit, so the end of the list closes the word without a special case. The index stays 6, and for index 5 the code "jap" is accepted in the same way at position 0.

The first occurrence cannot settle the question by itself. In "belarus rus" the first "rus" lies inside a longer word, while the second, at position 8, is a proper entry. Testing only the first hit would refuse a language that the product does list, which would be a worse fault than the present one. `IsListedAsWord` therefore continues after each rejected occurrence. Each new search starts one unit beyond the previous hit, so the loop always advances and ends when `FindNoCase` returns -1.

I considered splitting the list with `SplitAtBlanks` and comparing each piece with the code. That fits a list written exactly like "jap rus", but it makes blanks and tabs the only separators. A list such as "jap,rus" works today because the substring search does not care what lies between the codes, and splitting at blanks would turn it into one piece that matches neither language. Checking the units on either side of a hit keeps such a list working. It also needs no list of pieces, whose allocation could fail.

That leaves the question of what belongs to a word. I take ASCII letters, digits and every unit above 0x7F as word units, and treat the rest as separators. Blanks, tabs, commas and semicolons therefore all end a word, and so does a hyphen. Counting the units above 0x7F is the cautious choice: an accented or Cyrillic letter directly beside the code then means a longer word, and classifying such letters more finely is not worth a table here.

Letter case keeps its present treatment, because the new helper still searches with `FindNoCase`. "JAP RUS" offers both languages as before. An empty list, or one without the code, gives -1 on the first search, so the helper answers false and the language falls back to 1, as it does now. The check on `FirstAdditionalLanguage` still comes first, so the languages below index 5 never depend on the list.

`CheckLanguageAvailable` keeps its name and signature, so its callers need no change. The only difference for them is that an index of 5 or 6 falls back to 1 when the code occurs in the list merely as part of other words. The comment at the top of the file and the one on `FirstAdditionalLanguage` should state the rule in terms of a code that stands as a word, so that nobody later takes a substring search to be enough.

A test should set `AdditionalLanguages` and `LanguageIndex` directly and then call `CheckLanguageAvailable`. Index 6 should become 1 with "belarus jap" and stay 6 with "jap rus", "belarus rus" and "JAP,RUS". Index 5 should become 1 with "japanese", which covers a code that starts a word but does not end it, and stay 5 with "jap". An index below 5 with an empty list should stay as it is. The test has to restore `AdditionalLanguages` afterwards, because it is a global that other tests probably read.

@@ -1,8 +1,8 @@
 // common/Language.cpp - the current language and its setting in the settings store.
 //
 // "Language_str" holds the language's code; the older "Language" holds the index as a number
-// and is only read. Japanese and Russian are offered only when the product lists them among its
-// additional languages.
+// and is only read. Japanese and Russian are offered only when the product's list of additional
+// languages holds their code as a word of its own.
 #include "Language.h"
 
 #include "SettingsStore.h"
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr Int16 InternationalLanguage = 1;
-// The first index that needs the product's list of additional languages.
+// The first index whose code must stand as a word in the product's list of additional languages.
 constexpr Int16 FirstAdditionalLanguage = 5;
 // The old numeric setting knew the languages below this index only.
 constexpr Int32 OldSettingLanguageLimit = 6;
@@ -29,6 +29,31 @@
 bool IsLanguageIndex(Int32 index)
 {
     return index >= 0 && index < LanguageCount;
+}
+
+// Whether the unit belongs to a word of the list: ASCII letters, digits and every unit beyond
+// ASCII. Blanks, punctuation and the terminator separate words.
+bool IsWordUnit(GS::UniChar unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit > 0x7F;
+}
+
+// Whether the code stands in the list as a word of its own, in any letter case. An occurrence
+// inside a longer word does not count, but a later one still may.
+bool IsListedAsWord(const MV_String& list, const MV_String& code)
+{
+    Int32 found = list.FindNoCase(code, 0);
+    while (found >= 0) {
+        const UInt32 start = UInt32(found);
+        const bool startsWord = start == 0 || !IsWordUnit(list.GetUniChar(start - 1));
+        // Past the end of the list the unit is 0, which ends the word.
+        const bool endsWord = !IsWordUnit(list.GetUniChar(start + code.length));
+        if (startsWord && endsWord)
+            return true;
+        found = list.FindNoCase(code, start + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +104,6 @@
         return;
     }
     if (LanguageIndex >= FirstAdditionalLanguage &&
-        AdditionalLanguages.FindNoCase(LanguageCodes[LanguageIndex], 0) < 0)
+        !IsListedAsWord(AdditionalLanguages, LanguageCodes[LanguageIndex]))
         LanguageIndex = InternationalLanguage;
 }
